A weapon slot only learns about the hero's weapons from events, and it listens to them only while it is enabled. If the hero changes weapon or spends uses while the slot is hidden, the slot comes back with the old count, the old button state and the old marked background until the next event arrives. When a slot is enabled again, it should mark itself according to the weapon in hand. If it has been opened, it should also show the current uses of the hero's weapon of its type. A selection change caught this way should be traced with the current count, and not ahead of the slot's "open" entry.

The slot gets its information from two subscriptions made in OnEnabled: OnWeaponEquiped goes to UpdateSlots and OnWeaponsUpdated goes to SetupWeaponInfo. Both are wrapped in WhileEnabled, so they end when the slot stops being enabled and are made afresh when it comes back. Nothing in that block asks what happened in between, so everything raised during that time is lost to the slot.

Take a pistol slot that is opened, marked and showing 3, and suppose its object is hidden while the hero fires twice. When the object is shown again, OnEnabled subscribes and does nothing else, so the slot still says 3 although the weapon has 1 use left. If the pistol is emptied instead and a knife takes its place in the hand, the slot comes back showing 3 and still marked, with the button as it was before. The next event of each kind repairs its own part of this, but a carried weapon may not be reported again for a long time.

PlayerWeapons already exposes the weapon in hand through EquipedWeapon(), so selection is easy to recover. After subscribing, I pass that weapon to UpdateSlots, which is the same path an event takes. This keeps one place that decides what marked means. I call it only when there is a weapon in hand or the slot still believes it is selected. A slot enabled at scene start with an empty hand therefore keeps the background sprite its designer gave it.

The count is harder, because PlayerWeapons has no public way to ask for the owned weapon of a type. The weapon in hand is the best source when its type matches. Next comes _equipedWeapon, which keeps the last match even after the slot is deselected. That still leaves a weapon that was picked up as a spare and never held while this slot was listening, so the last step searches the hero's object and its children for a Weapon of the right type.

That search rests on carried weapons hanging below the hero's object, which is probably so, since they are carried in the hand or kept as spares, but it still has to be checked against the hero's template. The search includes inactive objects because spares are kept out of sight. It skips a weapon whose object is already queued for destruction, since a pickup of an owned type adds its uses to the owned weapon and goes away. If nothing is found, the slot keeps the count it has.

An alternative is to keep the subscriptions alive while the slot is hidden and let the handlers run in the background. That works against WhileEnabled, which exists so that components do not manage this by hand, and it would have the slot unsubscribing on its own. Another option is to store every reported weapon in _equipedWeapon, but Setup tests that handle to decide whether the button works in the empty look, so it would change what an opened slot does. Reading the state once on enable touches neither of these.

The order of the two steps matters. UpdateSlots traces a selection change through TraceSlot, and that entry carries the count the slot currently shows. If selection were handled first, the pistol slot from the example would trace "deselect" with 3 uses just before its count dropped to 0. I therefore refresh the count first and the selection second, so the traced entry carries 0.

I refresh the count only when _slotOpened is set. An unopened slot gets its count from Setup, which writes the empty look and then the picked-up weapon's uses, so reading it earlier would be wasted work. Selection is different, because Setup does not touch it. An unopened slot therefore still catches up on the weapon in hand, and UpdateSlots already keeps quiet in the trace until the slot is opened.

Setup needs a small reordering for the same reason. It sets _slotOpened and then activates the background's object. If a designer puts the background on the slot's own object, that activation can run OnEnabled in the middle of Setup. With the flag already set, a caught-up selection would be traced before the "open" entry. Setting the flag after the activation avoids this. The only visible effect is that IsSlotOpened becomes true just after the background is activated instead of just before, and it is still true when Setup goes on to write the count.

The same layout means that DisableSlot and EnableSlot can switch the slot itself off and on. Their bodies need no change, because activating the background leads to OnEnabled and so to the catch-up. If the background is a separate object, the slot stays enabled and keeps hearing events, so there is nothing to recover. I write this down beside the two functions, since it is easy to assume that hiding the slot always leaves it listening.

The type comparison in UpdateSlots is now needed in the search as well, so I move it into a small IsOfType helper that accepts a null weapon. UpdateSlots keeps its meaning: a null weapon or one of another type gives selected as false, and a match is still stored in _equipedWeapon. The comment above it now names OnEnabled beside Setup as a reader of that handle. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open a slot with a weapon of 3 uses, equip it, disable the slot's object, spend 2 uses and enable it again, then expect a dumped "uses" of 1 with "selected" still true. A second case should put another weapon in hand while the slot is disabled and expect "selected" to be false afterwards, with one "deselect" entry carrying the current count. A third should change the uses of a spare that was never in hand, which pins down the search below the hero. Finally, enabling a slot with an empty hand and no earlier selection should leave its background sprite alone and trace nothing.

@@ -1,11 +1,15 @@
 /*
  * Shows the state of one weapon type in the weapon bar, fed by the hero's PlayerWeapons. Construct
  * finds that component and OnEnabled listens to its two events, whose handlers compare the
- * reported weapon with _weaponType. A tap only asks PlayerWeapons to equip; the marked background
- * follows from OnWeaponEquiped. Construct has to come before OnEnabled, which subscribes to
- * nothing while the handle is empty.
+ * reported weapon with _weaponType. What those events said while the slot was not enabled is lost
+ * to it, so OnEnabled also reads the weapon in hand and, for an opened slot, the uses of the
+ * hero's weapon of its type. A tap only asks PlayerWeapons to equip; the marked background follows
+ * from OnWeaponEquiped or from that reading. Construct has to come before OnEnabled, which
+ * subscribes to nothing and reads nothing while the handle is empty.
  */
 #include "game/ui/WeaponSlot.h"
+
+#include <vector>
 
 #include "engine/scene/DumpWriter.h"
 #include "engine/scene/Engine.h"
@@ -20,6 +24,28 @@
 
 constexpr engine::Color kEmptyColor{0.5f, 0.5f, 0.5f, 1.0f};
 
+bool IsOfType(const Weapon* weapon, WeaponType type) {
+  return weapon && weapon->GetWeaponType() == type;
+}
+
+// The hero's weapon of that type, nullptr when none is found. The hero owns at most one per type,
+// so the one in hand or the one last seen in hand settles it. Only a spare that the slot never
+// saw in hand has to be searched for below the hero's object, where spares may be inactive.
+Weapon* FindOwnWeapon(const PlayerWeapons& weapons, WeaponType type, Weapon* lastInHand) {
+  Weapon* inHand = weapons.EquipedWeapon();
+  if (IsOfType(inHand, type)) return inHand;
+  if (IsOfType(lastInHand, type)) return lastInHand;
+
+  std::vector<Weapon*> carried;
+  weapons.GetObject().GetComponentsInChildren(carried, /*includeInactive=*/true);
+  for (Weapon* weapon : carried) {
+    // A pickup merged into the owned weapon is on its way out.
+    if (weapon->GetObject().IsDestroyQueued()) continue;
+    if (IsOfType(weapon, type)) return weapon;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void WeaponSlot::Construct(PlayerMovement& playerMovement) {
@@ -30,19 +56,24 @@
 // type leaves it. Without such a weapon the button works only if _equipedWeapon was set by an
 // earlier equip. The trace comes last to report the final count.
 void WeaponSlot::Setup(Weapon* pickedUp) {
+  // Showing the background can enable the slot itself, when both are on one object. OnEnabled then
+  // catches up on the selection, which must not be traced before "open": the flag is set after.
+  if (engine::UIImage* background = _slotBackground.Get()) background->GetObject().SetActive(true);
   _slotOpened = true;
-  if (engine::UIImage* background = _slotBackground.Get()) background->GetObject().SetActive(true);
   ShowUses(0);
   if (engine::Button* button = _equipButton.Get()) button->SetInteractable(static_cast<bool>(_equipedWeapon));
   if (pickedUp) SetupWeaponInfo(*pickedUp);
   TraceSlot("open");
 }
 
+// A slot that was disabled along with its background is brought up to date by OnEnabled; one that
+// stayed enabled has heard every event.
 void WeaponSlot::EnableSlot() {
   if (engine::UIImage* background = _slotBackground.Get()) background->GetObject().SetActive(true);
 }
 
-// Hides only the background's object; _slotOpened stays as it was.
+// Hides only the background's object; _slotOpened stays as it was. The slot goes on listening
+// unless it is on that object or below it.
 void WeaponSlot::DisableSlot() {
   if (engine::UIImage* background = _slotBackground.Get()) background->GetObject().SetActive(false);
 }
@@ -61,6 +92,16 @@
   if (PlayerWeapons* weapons = _playerWeapons.Get()) {
     WhileEnabled(weapons->OnWeaponEquiped.Subscribe(this, &WeaponSlot::UpdateSlots));
     WhileEnabled(weapons->OnWeaponsUpdated.Subscribe(this, &WeaponSlot::SetupWeaponInfo));
+
+    // Catch up on what was missed while not enabled. The count goes first, so that a change of
+    // selection is traced with the current uses. An unopened slot gets its count from Setup.
+    if (_slotOpened) {
+      Weapon* own = FindOwnWeapon(*weapons, _weaponType, _equipedWeapon.Get());
+      if (own) SetupWeaponInfo(*own);
+    }
+    // With an empty hand and no selection to undo, the background keeps the sprite it has.
+    Weapon* inHand = weapons->EquipedWeapon();
+    if (inHand || _selected) UpdateSlots(inHand);
   }
   if (engine::Button* button = _equipButton.Get()) button->OnClick().AddListener(this, &WeaponSlot::Tap);
 }
@@ -79,10 +120,11 @@
   if (PlayerWeapons* weapons = _playerWeapons.Get()) weapons->Equip(_weaponType);
 }
 
-// A null weapon deselects the slot. _equipedWeapon keeps the last match even then, for Setup to
-// test.
+// Called for each equip event, and by OnEnabled with the weapon in hand. A null weapon deselects
+// the slot. _equipedWeapon keeps the last match even then, for Setup to test and for OnEnabled to
+// read the uses from.
 void WeaponSlot::UpdateSlots(Weapon* weapon) {
-  const bool selected = weapon && weapon->GetWeaponType() == _weaponType;
+  const bool selected = IsOfType(weapon, _weaponType);
   if (selected) _equipedWeapon = engine::HandleTo(weapon);
   if (engine::UIImage* background = _slotBackground.Get())
     background->SetSprite(selected ? _selectedSlot : _unselectedSlot);
